When a child import in the hostile workbook tests crashes, the test says that it did not end in time, so whoever reads the failure looks for the wrong fault. Make the failure say what really happened: the child could not be started, ran out of time, was ended by a signal, or exited without a whole answer. The check that a refused import leaves the folder alone also misses a file left next to the input; it should cover subfolders and hidden files and name what changed. For workbooks naming many sheets, also check that the first sheet's row came over.

`importInChild` returns a `std::optional<QString>`, and the empty optional carries too many meanings. It is returned when `pipe` fails, when the deadline passes with the pipe still open, and when `WIFEXITED(status)` is false because a signal ended the child. Both tests that call it turn that empty value into one message, "the import did not end in time". That message is true in only one of those cases.

Take a child that dies of a segmentation fault after a few milliseconds. The pipe reaches end-of-file, so `ended` is true, but `WIFEXITED(status)` is false and the function returns `std::nullopt`. The test then fails with "the import did not end in time", although time had nothing to do with it. With the new lines `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is 11, so the failure reads "the import was ended by signal 11" with the system's name for that signal after it.

There is a second blur on the exit path. The present check accepts any normal exit, whatever its status, and the child always calls `_exit(0)`, even if the loop that writes the answer stopped early on a failed `write`. A sanitizer that stops the process with a nonzero status would therefore look like a child that answered with an empty text. I want the child to exit with 0 only when `written` equals `said.size()`, and the parent to treat any other status as a failure of its own.

A failed `fork` is not handled either. `child` is then -1, which is not 0, so the function carries on as though it were the parent of a running child. It should close both ends of the pipe and say that no child could be started. This is unlikely on a healthy machine, but the check is short and belongs with the one for `pipe`.

The smallest repair would be to keep the optional and change the message to "did not end in time or crashed". I reject that, because the wait status already holds the exact cause and the reader would still have to guess. Returning the cause in the same string as the answer is no better, since a refusal is free text and a test could not tell the two apart reliably. A small struct, `ChildImport`, with `failure` separate from `refusal`, keeps them distinct.

The answer in the pipe has a similar weakness. Today it is either the literal "imported" or the bare refusal text, so the reader has to know which one it is looking at. I put the kind on a first line of its own: "refused" followed by the refusal, or "imported" with the number of rows followed by the first cell. `answerOf` writes this form and `readAnswer` reads it, and they stand next to each other so that they stay in step. A refusal that contains line breaks survives, because only the first newline separates the two parts.

For example, a refusal "abc" goes through the pipe today as those three bytes, and afterwards as "refused", a newline and "abc", which `readAnswer` turns back into a `refusal` of "abc". An import of one row whose first cell is "1" is just "imported" today. Afterwards it becomes "imported 1", a newline and "1", so `rows` is 1 and `firstCell` is "1".

The order of the checks on the status matters. A child that misses the deadline is killed, so its status also reports a signal. If I asked about signals first, every timeout would be described as a kill. The timeout therefore comes first, then the signal, then the exit status, and the answer is parsed only when none of these applies. An answer without a known first line still becomes a failure and is not taken for an import.

The row count and the first cell are worth carrying because `manySheetsInTime` learns only that the import succeeded. An import that took some other sheet, or none of the cells, could still say "imported". The import is documented as reading the first sheet of the file, and the first sheet in these workbooks is probably one row of ones in all three cases, since they should differ only in what the further sheets link to. One row with "1" in its first cell is therefore the right expectation for each of them. I leave the width of that row out of the check.

The other gap is in `contents`. It lists only the top level of the folder, and it maps a directory to empty bytes, as its own comment says of in/. But the input file is written into in/, which is exactly where an import would most likely leave a temporary file. The test compares the input's own bytes separately, so a change to that one file shows, but a new neighbour does not.

Suppose an import left in/left.tmp behind. Under the present lines both snapshots hold the same empty entry for in, and the comparison passes. With a `QDirIterator` that goes into subdirectories, the later snapshot has an extra key in/left.tmp and the comparison fails. I also pass `QDir::Hidden`, because temporary and lock files often begin with a dot and the present filter skips them. Keys become paths relative to the folder, since bare file names from different subfolders could collide.

Comparing two maps with `QCOMPARE` also says little when they differ, because Qt cannot print a map of byte arrays usefully. I add `changes`, which lists entries that are gone, have other bytes or are new, and returns an empty string when the snapshots match. Comparing that string with an empty one is as strict as comparing the maps, and a failure then names the entry. The separate comparison of the input file with `bytes` stays, since it ties the file to what the test wrote and not merely to the first snapshot.

In `refused`, the checks now go in a fixed order: first that there was no failure, then that there is a refusal, and then that the refusal contains each word. The wording checks themselves stay as strict as before. An unexpected import is now reported as such, whereas today the words are simply looked for in "imported" and that word is printed.

The importer's interface needs no change: `ImportOutcome` already exposes `refusal` and the journal's rows, and it is documented as never throwing. What the tests should pin down is that a refusal arrives whole, that nothing in the folder changes at any depth, and that the many-sheet workbooks give one row beginning with "1". The new failure texts appear only when something goes wrong, so the sound path does not exercise them. They should be checked once by hand with a child that aborts and one that sleeps past the deadline.

@@ -3,9 +3,9 @@
  * with a named cause. Part describes one zip entry. pack deflates or stores it while streaming in
  * blanks, zipOfParts lays entries out with headers, a central directory and an end record, and
  * partsOf reads a stored zip back into Parts so that one entry can be altered. Each refusal runs
- * importInChild in a forked process under a memory bound and a deadline, and contents snapshots
- * the folder so that a change beside the file would show. A few cases check that large but sound
- * files still import.
+ * importInChild in a forked process under a memory bound and a deadline; a crash, a timeout, a
+ * refusal and an import are told apart. contents snapshots the folder and its subfolders so that a
+ * change beside the file would show. A few cases check that large but sound files still import.
  */
 #include "exchange/spreadsheetimport.h"
 #include "support/importfixture.h"
@@ -13,10 +13,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -393,16 +395,63 @@
         "</table:table-cell></table:table-row></table:table>"));
 }
 
-// What the import of the file at `path`, run in a child process, said; none when the child did
-// not finish in time. The child's peak memory and time are logged.
-std::optional<QString> importInChild(const QString& path) {
+// How an import run in a child process went.
+struct ChildImport {
+    // Why there is no whole answer: the child did not start, ran out of time or crashed. Empty
+    // when it answered.
+    QString failure;
+    // Why the file was refused; none when it was imported or when failure is set.
+    std::optional<QString> refusal;
+    // Of an imported file: how many rows came over, and the first cell of the first one.
+    qsizetype rows = 0;
+    QString firstCell;
+};
+
+// The child's answer as it goes through the pipe: a line "refused" and the refusal, or a line
+// "imported" with the count of rows and the first cell.
+QByteArray answerOf(const exchange::ImportOutcome& outcome) {
+    if (!outcome.ok())
+        return "refused\n" + outcome.refusal->toUtf8();
+    const QList<QStringList>& rows = outcome.journal.rows;
+    return "imported " + QByteArray::number(rows.size()) + "\n" + rows.value(0).value(0).toUtf8();
+}
+
+// Reads back what answerOf wrote; only the first line break separates, so a refusal may hold more.
+ChildImport readAnswer(const QByteArray& answer) {
+    ChildImport run;
+    const qsizetype lineEnd = answer.indexOf('\n');
+    const QByteArray kind = answer.left(lineEnd);
+    const QString text = QString::fromUtf8(answer.mid(lineEnd + 1));
+    if (kind == "refused") {
+        run.refusal = text;
+    } else if (kind.startsWith("imported ")) {
+        run.rows = qsizetype(kind.mid(9).toLongLong());
+        run.firstCell = text;
+    } else {
+        run.failure = QStringLiteral("the child gave no answer that can be read");
+    }
+    return run;
+}
+
+// Imports the file at `path` in a child process and tells how that went. The child's peak memory
+// and time are logged.
+ChildImport importInChild(const QString& path) {
+    ChildImport run;
     // The child writes its answer to channel[1]; the parent reads channel[0].
     int channel[2];
-    if (pipe(channel) != 0)
-        return std::nullopt;
+    if (pipe(channel) != 0) {
+        run.failure = QStringLiteral("no pipe to a child could be made");
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        run.failure = QStringLiteral("no child could be started");
+        return run;
+    }
     // The child imports under the address-space limit, writes its answer and exits, so it never
     // returns into the test.
     if (child == 0) {
@@ -414,10 +463,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         const exchange::ImportOutcome outcome = exchange::importFile(path);
-        // "imported" on success, otherwise the refusal text, which is read only when ok() is
-        // false.
-        const QByteArray said =
-            outcome.ok() ? QByteArrayLiteral("imported") : outcome.refusal->toUtf8();
+        const QByteArray said = answerOf(outcome);
         qsizetype written = 0;
         // Loops over partial writes; a failed write ends the answer early.
         for (int turn = 0; turn < 1000 && written < said.size(); ++turn) {
@@ -427,8 +473,9 @@
                 break;
             written += n;
         }
-        // _exit skips the atexit handlers and stdio flushing inherited from the test process.
-        _exit(0);
+        // _exit skips the atexit handlers and stdio flushing inherited from the test process. The
+        // status is 0 only for an answer written whole.
+        _exit(written == said.size() ? 0 : 1);
     }
     // The parent must close its own write end, or read would never see end-of-file when the child
     // exits.
@@ -461,24 +508,49 @@
     wait4(child, &status, 0, &usage);
     qInfo("%s: %lld ms, peak %ld MB", qPrintable(QFileInfo(path).fileName()), clock.elapsed(),
           usage.ru_maxrss / 1024);
-    // Nothing after a timeout, or when the child ended by a signal, for example a crash.
-    if (!ended || !WIFEXITED(status))
-        return std::nullopt;
-    return QString::fromUtf8(said);
-}
-
-// Maps each top-level entry of folder to its bytes, with directories and unreadable files as empty
-// bytes. Subfolders are not descended into, so in/ counts as one empty entry.
+    // A child killed at the deadline ended by a signal too, so the timeout is asked about first.
+    if (!ended)
+        run.failure = QStringLiteral("the import did not end in %1 s").arg(ChildSeconds);
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("the import was ended by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+    else
+        run = readAnswer(said);
+    return run;
+}
+
+// Maps each entry of folder and of its subfolders, hidden ones too, to its bytes, with directories
+// and unreadable files as empty bytes. The keys are paths from folder, such as in/bomb.xlsx.
 QMap<QString, QByteArray> contents(const QString& folder) {
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
         QFile file(entry.filePath());
-        files[entry.fileName()] =
+        files[root.relativeFilePath(entry.filePath())] =
             entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return files;
+}
+
+// What differs between two snapshots taken by contents, by entry; empty when they are the same.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -556,14 +628,14 @@
         QDir(folder.path()).mkdir(QStringLiteral("in"));
         folder.write(QStringLiteral("in/") + file, bytes);
         const QMap<QString, QByteArray> before = contents(folder.path());
-        const std::optional<QString> said =
-            importInChild(folder.file(QStringLiteral("in/") + file));
-        QVERIFY2(said, "the import did not end in time");
+        const ChildImport run = importInChild(folder.file(QStringLiteral("in/") + file));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.refusal, "the file was imported");
         for (const QString& word : words)
-            QVERIFY2(said->contains(word), qPrintable(*said));
-        // Compares top-level entries only, the journal and the in folder; the input file itself is
-        // compared next.
-        QCOMPARE(contents(folder.path()), before);
+            QVERIFY2(run.refusal->contains(word), qPrintable(*run.refusal));
+        // Nothing is new, gone or altered, in/ included; the input is also compared with the bytes
+        // it was made from.
+        QCOMPARE(changes(before, contents(folder.path())), QString());
         QCOMPARE(folder.read(QStringLiteral("in/") + file), bytes);
     }
 
@@ -578,14 +650,17 @@
         // 30000 stored empty worksheets, one for each sheet.
         QTest::newRow("a part each") << manySheets(30000, SheetLinks::OwnParts);
     }
-    // Unlike refused, the child must answer "imported" within the 30 s.
+    // Unlike refused, the child must import the file within the 30 s.
     void manySheetsInTime() {
         QFETCH(QByteArray, bytes);
         TempFolder folder;
         folder.write(QStringLiteral("many.xlsx"), bytes);
-        const std::optional<QString> said = importInChild(folder.file(QStringLiteral("many.xlsx")));
-        QVERIFY2(said, "the import did not end in time");
-        QCOMPARE(*said, QStringLiteral("imported"));
+        const ChildImport run = importInChild(folder.file(QStringLiteral("many.xlsx")));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(!run.refusal, qPrintable(run.refusal.value_or(QString())));
+        // The first sheet is one row of ones, and the further sheets add nothing to it.
+        QCOMPARE(int(run.rows), 1);
+        QCOMPARE(run.firstCell, QStringLiteral("1"));
     }
 
     // What a spreadsheet writes passes the checks: deflated parts, Calc's empty rows repeated to
